When the chart check reports a line that is not a note, it quotes the line raw, so a tab or other control character in it shows as a blank or not at all, and the line can look like a valid note. Make those characters visible in the reason.

For a line that is not a note, the reason is built from the line number and either "it is empty" or `line.text` between two quote characters. The text goes in byte for byte. That works for a stray word, but not for a line whose only fault is a control character. The quotes do reveal a trailing blank, but not which character it is, and a byte such as 0x01 in the middle may not show at all. The user then reads that a line cannot be a note while looking at something that seems to be one.

I want to write such characters out as `\x` with two hexadecimal digits, in a small helper next to `Number`, which already formats values for the reasons. Stripping them would be shorter, but it would hide the very cause. Saying in words that the line holds a control character would not show where it stands. The escape takes the place of the byte, so both its value and its position are visible.

Suppose line 4 is kept with the text `L 1520` followed by a tab. Today the reason ends in `"L 1520`, a raw tab and the closing quote; with the change it ends in `"L 1520\x09"`. A line holding `hello` gives `"hello"` both before and after, and an empty line still gives "it is empty", because that branch is untouched.

Only bytes below 0x20 and 0x7F are escaped. The byte has to be compared as `unsigned char`, since a plain `char` may be signed and bytes from 0x80 up would then count as below 0x20. Those higher bytes stay as they are, because they may belong to accented letters. A backslash in the line is not doubled, so a line that literally contains `\x09` reads the same as one with a tab; I accept that to keep ordinary texts unchanged. A test should pin down the tab, 0x7F, a byte above it and a plain word.

@@ -30,6 +30,25 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", value);
     return text;
+}
+
+// A line's text in quotes, its control characters written out (a tab as \x09), so that a line
+// which only looks like a note shows what is wrong with it.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        // Unsigned, so that bytes from 0x80 up, which may be letters, are not taken for controls.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(byte));
+            quoted += code;
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
 }
 
 // Pairs of notes of one lane, each with the note of that lane before it: `judge` gives the reason
@@ -159,7 +178,7 @@
                     0,
                     {},
                     "Line " + std::to_string(line.lineNumber) + " cannot be read as a note: " +
-                        (line.text.empty() ? "it is empty" : '"' + line.text + '"')});
+                        (line.text.empty() ? "it is empty" : Quoted(line.text))});
     }
 }
 
